Make the stop checks of the SDL backend's threads cheaper. StopRequested takes the thread's mutex just to read one flag, and Sleep(0) takes the same mutex twice around a single yield. Both are called from loops that run for as long as the game does, while the flag changes only when a thread is asked to stop. Neither should lock when it only needs to know whether a stop has been asked for. Timed sleeps must still end at once when the thread is stopped, and ThreadStopped must be thrown in the same situations as today.

The stop flag in ThreadRecord is a plain bool guarded by the record's mutex, so every reader has to lock before it may look. StopRequested builds a lock_guard, reads one bool and unlocks again. Sleep holds a unique_lock from its first check to its last. When ms is 0 it even drops that lock around the yield and takes it again, only to read the flag a second time.

These reads are frequent and the writes are rare. The frame code calls Sleep once per frame, and the window code asks StopRequested while it waits, probably on every turn of a loop. The flag itself goes from false to true and never back, because no line here resets it. A mutex is a heavy guard for a value like that. There is hardly ever contention, so the cost is not blocking. It is the lock and unlock operations themselves, paid on each call for an answer that is nearly always "no".

Making the flag a std::atomic<bool> solves this directly, and the record already has such a member in done. A reader then needs one load. I use acquire for the load and release for the store, because the mutex gives a guarantee today that I want to keep: a thread that sees the flag set also sees whatever the stopping thread wrote before it set the flag. A relaxed load would be marginally cheaper on some processors, but it would drop that guarantee silently.

The mutex cannot go away entirely, because the timed sleep waits on the condition variable. If a stopper set the atomic without the mutex, it could do so just after the sleeper had evaluated its predicate as false and just before it blocked. The notification would then reach nobody, and the thread would sleep out its full time. So the store stays under the mutex and notify_all follows it. Only the reads outside the wait become lock-free.

That rule is easy to break once the flag looks like something anyone may assign. StopThread and StopAllThreads each spell out the same lock, store and notify sequence. I put it into one helper, RequestStop, with a comment saying why the lock is still there, and both functions call it. The order inside is unchanged: store under the lock, release the lock, then notify. A second helper, IsStopping, holds the acquire load, so the memory order is written in one place for Sleep, its wait predicate and StopRequested.

Take Sleep(0) on a platform thread that nobody has stopped. Under the present lines it locks, reads false, unlocks, yields, locks again, reads false and unlocks on return: two acquisitions and two releases. Under the new lines it loads false, yields and loads false, and the mutex is not touched. A Sleep(-5) is clamped to 0 first, so it takes the same path. If a stop arrives during the yield, the second check still throws ThreadStopped, as it does now.

Now take Sleep(20) with a stop arriving after about 5 milliseconds. Today the sleeper is inside wait_for with the mutex released, the stopper sets the flag and notifies, the predicate turns true and ThreadStopped is thrown. The new lines do the same, except that the lock is confined to the wait and is released before the throw. An undisturbed Sleep(20) still locks for its wait, so I claim no real gain there. If the stop lands between the first check and the lock, wait_for evaluates its predicate before blocking and returns straight away.

Threads without a record keep their behaviour. When tCurrent is null, Sleep falls back to sleep_for, and StopRequested returns false before it reaches the flag. A thread that calls StopThread on itself also behaves as before: RequestStop releases the mutex before the comparison with tCurrent, the call returns without joining, and the next Sleep sees the flag and throws.

I considered going further and replacing the condition variable with short timed naps that poll the atomic. That would remove the mutex altogether, but it would wake idle threads constantly and delay a stop by up to one nap. For a backend whose threads mostly sleep, that is a worse trade. The wait itself is fine as it is, and only the checks around it are wasteful.

A test should pin down the behaviour rather than the speed. One thread loops on Sleep(0) and another loops on StopRequested, and StopThread must return for both. A third sits in a sleep of many seconds, and StopThread must return long before that time is up, which guards the store under the mutex. Repeating the start and stop of a long sleeper many times would give a lost wakeup a chance to show itself.

@@ -19,7 +19,8 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
-  bool stop = false;           // under mutex
+  // Read without the mutex, set only by RequestStop; never cleared.
+  std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
 };
 
@@ -34,6 +35,24 @@
   return it == gThreads.end() ? nullptr : it->second;
 }
 
+// Whether the thread has been asked to stop. One load and no lock: the threads
+// ask this all the time, and the answer changes once in their life. Whoever
+// sees the flag also sees what the stopping thread wrote before setting it.
+bool IsStopping(const ThreadRecord& rec) {
+  return rec.stop.load(std::memory_order_acquire);
+}
+
+// Asks the thread to stop and ends the sleep it may be in. The flag is set
+// under the mutex although it is read without: otherwise it could change
+// between a sleeper's last look and its wait, and the wake would be lost.
+void RequestStop(ThreadRecord& rec) {
+  {
+    std::lock_guard lock(rec.mutex);
+    rec.stop.store(true, std::memory_order_release);
+  }
+  rec.wake.notify_all();
+}
+
 }  // namespace
 
 void Sleep(int ms) {
@@ -43,16 +62,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  std::unique_lock lock(self->mutex);
-  if (self->stop) throw ThreadStopped{};
+  if (IsStopping(*self)) throw ThreadStopped{};
   if (ms == 0) {
-    lock.unlock();
     std::this_thread::yield();
-    lock.lock();
   } else {
-    self->wake.wait_for(lock, std::chrono::milliseconds(ms), [self] { return self->stop; });
+    // Only a real wait needs the mutex; it looks at the flag before it blocks.
+    std::unique_lock lock(self->mutex);
+    self->wake.wait_for(lock, std::chrono::milliseconds(ms),
+                        [self] { return IsStopping(*self); });
   }
-  if (self->stop) throw ThreadStopped{};
+  if (IsStopping(*self)) throw ThreadStopped{};
 }
 
 ThreadHandle StartThread(std::function<void()> fn, const char* name) {
@@ -86,19 +105,14 @@
 bool StopRequested() {
   ThreadRecord* self = tCurrent;
   if (!self) return false;
-  std::lock_guard lock(self->mutex);
-  return self->stop;
+  return IsStopping(*self);
 }
 
 void StopThread(ThreadHandle h) {
   if (h == 0) return;
   std::shared_ptr<ThreadRecord> rec = FindThread(h);
   if (!rec) return;
-  {
-    std::lock_guard lock(rec->mutex);
-    rec->stop = true;
-  }
-  rec->wake.notify_all();
+  RequestStop(*rec);
   if (rec.get() == tCurrent) return;  // a thread stopping itself ends at its next sleep
   if (rec->thread.joinable()) rec->thread.join();
   std::lock_guard lock(gThreadsMutex);
@@ -114,11 +128,7 @@
     all = gThreads;
   }
   for (auto& [h, rec] : all) {
-    {
-      std::lock_guard lock(rec->mutex);
-      rec->stop = true;
-    }
-    rec->wake.notify_all();
+    RequestStop(*rec);
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   bool allEnded = true;
